The end of an apply is unsafe when objects disappear or a sub-context fails. Ending one sub-context may yield, and another task may then delete a port that sub-contexts still waiting hold by raw pointer. The project itself can also be freed before the post-apply pass walks it. In addition, a sub-context leaks when naming it, storing it or reading its order throws. Each sub-context should end with only those of its ports that still exist and are not deleted, the project should stay in memory for the whole apply, and these failures should leak nothing. End order and reported exceptions must stay the same.

The work of a sub-context happens in its destructor, and EndSubContexts runs these destructors one after another. The header says that a sub-context yields and that other tasks may delete and free a processed object meanwhile. That is why processed objects are kept by handle. The port lists of the sub-contexts do not get the same care: ApplySubContext holds a std::list of CPort pointers, and nothing in the ending loop looks at them again before the next delete.

The failure needs two sub-contexts and one deletion. Suppose the sub-contexts have orders 10 and 20, and both lists hold port P with handle 7 and port Q with handle 8. The first destructor yields, and a scheduled task deletes Q and calls PurgeDeleted. Under the present lines the second sub-context is then deleted with both pointers still in its list, and the second pointer refers to freed memory. If Q is only marked deleted and not yet purged, the second sub-context does its work for a port that is no longer part of the project.

The remedy is to remember the handles while the ports are still known to be good, and to consult the handle registry just before each sub-context ends. With the same input, the second sub-context has the handles 7 and 8 recorded. CHandleRegistry finds an object for 7 and none for 8, so the second list entry is erased and the destructor sees only P. When Q is marked deleted but still in memory, Find returns it, IsDeleted is true, and the entry is erased as well.

The handles have to be read before the first delete, because reading a handle dereferences the port. I therefore collect them for every sub-context at the top of EndSubContexts. They are stored in list order, one per entry, so the later check can walk the list and the handles side by side. It erases by position and never touches a pointer that may be stale. This relies on a waiting list staying unchanged, which is reasonable because m_subContexts is empty by then and a destructor cannot reach another sub-context through GetSubContext.

I considered holding every port with CScriptable::CKeepAlive instead. That would make the pointers safe to read, but later sub-contexts would still be given deleted ports and would each have to filter them. It would also postpone the release of every port deleted during the apply. Since the apply promises usable ports, dropping the deleted ones fits that promise better than keeping them readable.

I do not check the online property again at this point. A port that goes offline still exists, and a handler may have added a port to a sub-context on purpose, whatever its online state. Removing such ports would be a new policy rather than a repair, so the check is limited to ports that are gone or deleted.

The project needs a different treatment. ApplyContext keeps it as a reference, and after EndSubContexts the post-apply handlers run over the tree of that root. If a task deletes and purges the project during a yield, the reference dangles. No list entry can be dropped here, because the pass needs a valid root object. CKeepAlive suits this case, since it keeps the memory of a deleted object until the first PurgeDeleted after the last hold ends.

The hold is created in ApplyProject right before the context, so it is destroyed after the context and covers both handler passes as well as the end of the sub-contexts. A project deleted midway is then still marked deleted, and MarkDelete detaches it from its relations, so the post-apply pass should find little to do. I expect that pass to skip deleted objects, which is worth confirming with a test. The return value remains true once validation has passed.

The leaks come from moments when nobody owns a sub-context. In GetSubContext the factory has returned a raw pointer, then SetName runs, and only afterwards does push_back store the pointer in m_subContexts. SetName is virtual and builds on strings, so it can throw, and push_back can run out of memory. In both cases the new sub-context is lost. Catching the exception there, discarding the sub-context and rethrowing closes that gap, and the caller still receives the original exception.

EndSubContexts has a similar moment. It swaps the entries into a local vector first and then sorts by GetOrder, which is also virtual. Take two sub-contexts of which the second throws from GetOrder. Under the present lines m_subContexts is already empty, the local vector unwinds with its raw pointers, and neither sub-context is ever destroyed. If the orders and handles are read while m_subContexts still holds the entries, the same exception leaves both of them to the context's destructor, which discards them.

Reading each order once into a small local struct also means that the comparison in std::stable_sort is a plain integer comparison and cannot throw. Sub-contexts of equal order still end in creation order, because the struct vector is filled in the order of m_subContexts and the sort is stable. Only after the sort is m_subContexts cleared, and from that point the ending loop owns every sub-context.

The destructor already knows how to end a sub-context without its work: it empties the port list and swallows whatever the delete throws. GetSubContext now needs exactly the same steps, so I move them into one helper that both use. The helper is noexcept, which is sound because clearing a list does not throw and the delete sits inside a catch-all. I avoid std::unique_ptr here, because ~ApplySubContext is declared noexcept(false), and an exception leaving the noexcept destructor of a unique_ptr would terminate the program.

Exceptions from the destructors themselves behave as they do today. The loop still deletes every sub-context, keeps the first exception and rethrows it after the last one has ended. The port check sits in front of the try block and allocates nothing, since it only looks up handles and erases list nodes, so it adds no new way for the loop to stop halfway.

Tests should pin down the two-port example, once with Q purged and once with Q only marked deleted, and assert that the later sub-context sees just P. Another should delete and purge the project from a task that runs during a sub-context's end and expect ApplyProject to return normally. Two more should use a sub-context that counts its destructions: one throwing from SetName and one throwing from GetOrder. Each should see its own exception reach the caller, every created sub-context destroyed once, and an empty port list in each discarded one.

@@ -4,7 +4,10 @@
  * each the ports to work on. It then ends the sub-contexts in their order, runs the post-apply
  * handlers and marks the processed objects clean. Handlers read the object they are called for
  * through m_current and report what they handled with AddProcessedObject, which keeps handles, so
- * freed objects drop out. The factory list is process-wide and shared by every context.
+ * freed objects drop out. Ending a sub-context may yield, and other tasks may then delete objects:
+ * the ports of a waiting sub-context are checked by handle when its turn comes, and the project is
+ * kept in memory until the apply returns. The factory list is process-wide and shared by every
+ * context.
  */
 #include "core/ApplyContext.h"
 
@@ -40,6 +43,18 @@
         if (n == name)
             return &f;
     return nullptr;
+}
+
+// Ends a sub-context without its work, for an apply that fails. Emptying the port list before the
+// delete leaves the sub-context no port to act on, and anything the delete throws is dropped: the
+// failure that led here is the one the caller is to see.
+void DiscardSubContext(ApplySubContext* context) noexcept
+{
+    context->GetPorts().clear();
+    try {
+        delete context;
+    } catch (...) {
+    }
 }
 
 void MarkClean(framework::CScriptable& object, bool withChildren)
@@ -58,6 +73,42 @@
         detail::WalkDescendants(object, clean);
 }
 
+/// A sub-context that waits for its turn to end.
+struct EndingSubContext {
+    ApplySubContext* context;
+    /// GetOrder of the sub-context, read once.
+    int order;
+    /// The handles of its ports: one for each entry of its port list, in the same order.
+    std::vector<framework::ObjectHandle> portHandles;
+};
+
+// Reads the handles from the ports themselves, so it must run before any sub-context ends, while
+// every port is still in memory.
+EndingSubContext DescribeEnding(ApplySubContext& context)
+{
+    EndingSubContext ending{&context, context.GetOrder(), {}};
+    ending.portHandles.reserve(context.GetPorts().size());
+    for (const framework::CScriptable* port : context.GetPorts())
+        ending.portHandles.push_back(port->GetObjectHandle());
+    return ending;
+}
+
+// Takes the ports that were freed or marked deleted since DescribeEnding out of the port list.
+void DropGonePorts(EndingSubContext& ending)
+{
+    // The list does not change while its sub-context waits, so handles and entries go side by
+    // side. The pointers in the list are never read, as they may be stale.
+    auto& ports = ending.context->GetPorts();
+    auto port = ports.begin();
+    for (framework::ObjectHandle handle : ending.portHandles) {
+        const framework::CScriptable* object = framework::CHandleRegistry::Instance().Find(handle);
+        if (object && !object->IsDeleted())
+            ++port;
+        else
+            port = ports.erase(port);
+    }
+}
+
 } // namespace
 
 // Names in registration order, which is also the order in which PrepareSubContexts creates the
@@ -95,18 +146,10 @@
 
 ApplyContext::~ApplyContext()
 {
-    // Left only by an apply that failed: end the sub-contexts without their work.
-    for (SubContextEntry& entry : m_subContexts) {
-        // Emptying the port list before the delete leaves the sub-context no port to act on, and
-        // anything the delete throws is dropped so it cannot leave the destructor. After a
-        // successful apply, EndSubContexts has already taken every entry and this loop does
-        // nothing.
-        entry.context->GetPorts().clear();
-        try {
-            delete entry.context;
-        } catch (...) {
-        }
-    }
+    // Left only by an apply that failed: end the sub-contexts without their work. After a
+    // successful apply, EndSubContexts has already taken every entry and this loop does nothing.
+    for (const SubContextEntry& entry : m_subContexts)
+        DiscardSubContext(entry.context);
 }
 
 void ApplyContext::AddProcessedObject(framework::CScriptable* object, bool includeChildren)
@@ -165,8 +208,14 @@
     ApplySubContext* context = (*factory)();
     if (!context)
         return nullptr;
-    context->SetName(name);
-    m_subContexts.push_back({name, context});
+    // Until m_subContexts holds the new sub-context, nothing else would end it after a throw.
+    try {
+        context->SetName(name);
+        m_subContexts.push_back({name, context});
+    } catch (...) {
+        DiscardSubContext(context);
+        throw;
+    }
     return context;
 }
 
@@ -227,18 +276,26 @@
 
 void ApplyContext::EndSubContexts()
 {
-    std::vector<SubContextEntry> ending;
-    // Swapping the entries out leaves m_subContexts empty, so the destructor does not delete them
-    // again.
-    ending.swap(m_subContexts);
+    // Orders and port handles are read while m_subContexts still holds every entry, so an
+    // exception from here leaves the sub-contexts to the destructor.
+    std::vector<EndingSubContext> ending;
+    ending.reserve(m_subContexts.size());
+    for (const SubContextEntry& entry : m_subContexts)
+        ending.push_back(DescribeEnding(*entry.context));
     // Stable, so sub-contexts of equal order end in the order they were created.
-    std::stable_sort(ending.begin(), ending.end(), [](const SubContextEntry& a, const SubContextEntry& b) {
-        return a.context->GetOrder() < b.context->GetOrder();
+    std::stable_sort(ending.begin(), ending.end(), [](const EndingSubContext& a, const EndingSubContext& b) {
+        return a.order < b.order;
     });
+    // The loop below deletes every sub-context; with m_subContexts empty, the destructor does not
+    // delete them again.
+    m_subContexts.clear();
     std::exception_ptr first;
     // Every sub-context is deleted even when an earlier one throws; only the first exception is
     // kept and rethrown after all have ended.
-    for (SubContextEntry& entry : ending) {
+    for (EndingSubContext& entry : ending) {
+        // The sub-contexts that ended before this one may have yielded to a task that deleted
+        // some of its ports.
+        DropGonePorts(entry);
         try {
             delete entry.context;
         } catch (...) {
@@ -269,6 +326,9 @@
     if (!ValidatorRegistry::Instance().Validate(project, findings))
         return false;
 
+    // The context refers to the project to its end, and handlers and sub-contexts may yield to a
+    // task that deletes it: its memory is held until the context is gone.
+    const framework::CScriptable::CKeepAlive keepProject(project);
     ApplyContext context(project);
     ApplyToILHandlerRegistry& registry = ApplyToILHandlerRegistry::Instance();
     context.RunHandlers(registry.GetOnApplyHandlers());
